Protocol, direction and state names are recognised only in exact lower case, so an operator who types "TCP", "Ingress" or "In-Hardware" gets no match, although the meaning is plain. Please accept these names in any letter case. What the program prints must stay as it is, and a word that is no known name must still give nothing.

The lookup from a name to its number goes through `named`, which walks a table and tests `name == wanted`. That is a comparison of `std::string_view` values byte by byte, so a single capital letter makes it fail. `stateNamed` softens the input a little by turning "-" into a blank before it calls `named`, but it leaves the letters alone. The words come from people: the flow arguments pass the text for protocol and direction to these lookups, and the flow views do the same for the state. Protocol names in particular are commonly written in capitals, so refusing them is a needless obstacle.

I want the tolerance inside `named`, not in each function that calls it. Lowering the input in `stateNamed` would fit beside the existing replacement of "-", but the same step would then be repeated for protocols and directions, and each time it would need a copy of the text. A comparison in `named` that ignores case covers the three kinds of name at once and allocates nothing. I also prefer it to adding capitalised entries to the tables, because those tables serve the opposite direction too, and extra spellings there could change what is printed.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the current locale and has undefined behaviour for a negative `char`, which a stray non-ASCII byte can be. With a small `lowerCase` function such a byte is simply compared as it stands. `sameName` uses the form of `std::equal` that takes both ends of both ranges, so texts of different length do not match: "tc" and "tcpx" are still not "tcp", and an empty text matches no name that has letters. Both sides are folded, so the result does not depend on how a table entry is spelled.

Take "TCP" against the entry "tcp". Under the present test the two differ in the first byte, `found` stays empty and the caller gets nothing; with the folded comparison they are equal and the caller gets the protocol's number. For the state "In-Hardware", `stateNamed` already produces "In Hardware", which does not equal "in hardware" today and does once case is ignored. A text such as "protocol 1" is still no name, which matters because the why command asks `protocolNamed(protocolText(...))` to find out whether a protocol has a name at all.

The last matching entry still wins, so the comment about each name being in its table once now has to hold regardless of case. No signature changes, and lower-case input gives the same result as before. A test should pin down "TCP", "Ingress" and "In-Hardware" as accepted, their lower-case forms as unchanged, and "tc", an empty text and "protocol 1" as still giving nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns protocol, direction and state numbers into names and back through small tables searched in
  * order, and writes flow keys and ages as text. A number with no name is written as a prefix
- * followed by the number, and a name with no number gives nothing.
+ * followed by the number, and a name with no number gives nothing. Names are written in lower case
+ * and read in any letter case.
  */
 #include "FlowWords.h"
 
@@ -36,12 +37,24 @@
   return fmt::format("{}{}", unknown, static_cast<unsigned>(held));
 }
 
+// Only A to Z are changed. Unlike std::tolower this does not depend on the locale, and it takes any
+// char, also a negative one.
+constexpr char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same but for the case of their letters, as "TCP" and "tcp" are.
+bool sameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
 template <class Names>
 auto named(const Names& names, std::string_view wanted) {
-  // The last entry with that name wins; each name is in its table once.
+  // The last entry with that name wins; each name is in its table once, whatever its letter case.
   std::optional<typename Names::value_type::first_type> found;
   for (const auto& [each, name] : names) {
-    if (name == wanted) found = each;
+    if (sameName(name, wanted)) found = each;
   }
   return found;
 }
@@ -89,7 +102,8 @@
 
 std::optional<HoFlowState> stateNamed(std::string_view name) {
   std::string blanks(name);
-  // So "in-hardware" matches "in hardware", while "pending" stays as it is.
+  // So "in-hardware" matches "in hardware", while "pending" stays as it is. The letter case is left
+  // to named(), which ignores it.
   std::replace(blanks.begin(), blanks.end(), '-', ' ');
   return named(kStates, blanks);
 }
